The lock-rules probe exercises scoped locks, the untimed predicate wait and plain guarded members. The shared lock header also offers a try-lock, timed waits, guarded pointer targets and functions that must not be called with the lock held, and the probe uses none of these. A broken attribute there would go unnoticed. The probe should show a correct use of each that compiles without a warning, and a numbered breach of each, continuing the present numbering, that clang's analysis rejects. The number the probe function returns has no meaning and may change.

The probe has two jobs. Without a breach selected, it shows that correct locking passes clang's analysis silently. With PALVORA_BREACH set to a number, it shows that one specific mistake is rejected. Both matter, because an attribute macro that expands to nothing makes correct code look fine and also lets the mistake through. The probe therefore only vouches for the attributes it actually uses.

The header that supplies the lock types offers more than Queue touches today. Mutex::try_lock carries TRY_ACQUIRE(true), CondVar has waitFor and waitUntil beside wait, and there are the PT_GUARDED_BY and EXCLUDES macros. If one of those definitions were damaged, the present probe would still compile cleanly and its existing breaches would still fail as intended. Nothing would point at the damage.

A concrete input shows the gap. With PALVORA_BREACH=7, no branch in Queue::breach matches today, so the preprocessor takes the #else branch and the function is just return 0, which compiles. In the new code the same value selects a read of items_ on the path where try_lock returned false. The analysis knows that mutex_ is not held on that path, so it reports the read, and the build must fail there.

I prefer extending Queue to writing a separate class for each feature. Queue already has the mutex, the condition variable and the guarded deque, so a try-lock push and two timed takes are natural operations on it. They also put the attributes in the combinations that real code would use. A set of tiny classes would repeat the same members and make each breach harder to compare with its correct counterpart.

For the try-lock, tryPush returns false when the mutex is not taken, and otherwise pushes, unlocks and notifies. That compiles silently only if the analysis treats the lock as held after a true result. If TRY_ACQUIRE lost its meaning on clang, the push_back in tryPush would itself be reported. Breach 7 checks the opposite path, so the two together pin down both outcomes of the call.

The timed waits need two shapes. takeWithin passes waitFor a predicate marked REQUIRES(mutex_), as take does with wait, and breach 8 leaves that marking out. takeBefore uses waitUntil without a predicate and checks items_.empty() in its own loop. This second shape matters because the guarded reads then happen in the caller's body, so it confirms that the analysis regards the lock as still held after a wait returns. Both functions return 0 when the time runs out.

PT_GUARDED_BY protects what a pointer refers to, not the pointer itself, so it needs a pointer member. I use a const std::unique_ptr<int> named taken_, which counts the items taken. The analysis understands smart pointers through their dereference operator, and ownership stays simple. Each take increments the target under the lock: takeWithin and takeBefore through popLocked, and take itself after it has locked again. Breach 9 reads *taken_ with no lock, which must be rejected.

EXCLUDES belongs on a function that locks for itself, because calling such a function with a non-recursive mutex already held would deadlock. The new taken() function fits this: it takes mutex_ and returns the count. Breach 10 holds a MutexLock and then calls taken(). Breach 10 would compile if EXCLUDES expanded to nothing, and at run time it would hang, so a compile error is the useful place to catch it.

The probe function must remain safe to run, even though it probably is only ever compiled. take() waits without a limit, so one item has to be left in the queue when it is called. After push(1) and push(2), takeWithin removes 1 at once, because the queue is not empty. takeBefore runs only if tryPush(3) succeeded, and it removes 2. Either way exactly one item remains for take(). I compute this in separate statements, because the operands of + have no fixed evaluation order.

The returned number changes as a result. Today take() finds the single item 1, increments it to 2 and adds a size of 0, so it contributes 2, while queue.breach() contributes 0 when no breach is selected. In the new code, if the try-lock succeeds, sum is 1 plus 2 plus a taken count of 2, which makes 5, and take() then contributes 4 from the item 3. If the try-lock fails, sum is 2 and take() contributes 3. The value exists only so that the calls are used, so I see no reason to preserve it.

What should be pinned down is that the default build stays free of warnings and that values 7 to 10 each fail because of the thread-safety analysis, not because of some unrelated error. The new includes for chrono, condition_variable and memory help there, since the names no longer depend on what the lock header pulls in. One thing still has to be checked outside this code: the build script probably steps through a range of breach numbers, and if that range is fixed, it has to reach 10 before the new breaches are tried. The correct uses are compiled in the default build regardless.

@@ -4,7 +4,10 @@
 // missing, would let a breach through.
 #include "core/ThreadSafety.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,15 @@
     ready_.notifyOne();
   }
 
+  // The lock is held only where try_lock returned true.
+  bool tryPush(int value) {
+    if (!mutex_.try_lock()) return false;
+    items_.push_back(value);
+    mutex_.unlock();
+    ready_.notifyOne();
+    return true;
+  }
+
   int take() {
     UniqueLock lock(mutex_);
     ready_.wait(lock, [this]() REQUIRES(mutex_) { return !items_.empty(); });
@@ -29,7 +41,32 @@
     lock.unlock();
     ++value;
     lock.lock();
+    ++*taken_;
     return value + static_cast<int>(items_.size());
+  }
+
+  // A timed wait with a predicate; 0 when the time runs out.
+  int takeWithin(std::chrono::milliseconds timeout) {
+    UniqueLock lock(mutex_);
+    if (!ready_.waitFor(lock, timeout, [this]() REQUIRES(mutex_) { return !items_.empty(); })) {
+      return 0;
+    }
+    return popLocked();
+  }
+
+  // A timed wait without one: the guarded reads around it are in this body, under the lock.
+  int takeBefore(std::chrono::steady_clock::time_point deadline) {
+    UniqueLock lock(mutex_);
+    while (items_.empty()) {
+      if (ready_.waitUntil(lock, deadline) == std::cv_status::timeout) return 0;
+    }
+    return popLocked();
+  }
+
+  // Takes the lock itself, so a caller must not hold it.
+  int taken() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return *taken_;
   }
 
   int breach() {
@@ -48,6 +85,19 @@
 #elif PALVORA_BREACH == 5  // a lock still held when the function returns
     mutex_.lock();
     return 0;
+#elif PALVORA_BREACH == 7  // a guarded member read where try_lock did not take the mutex
+    if (!mutex_.try_lock()) return static_cast<int>(items_.size());
+    mutex_.unlock();
+    return 0;
+#elif PALVORA_BREACH == 8  // a timed wait predicate that does not say it runs under the lock
+    UniqueLock lock(mutex_);
+    ready_.waitFor(lock, std::chrono::milliseconds(1), [this] { return !items_.empty(); });
+    return 0;
+#elif PALVORA_BREACH == 9  // the target of a guarded pointer read without the mutex
+    return *taken_;
+#elif PALVORA_BREACH == 10  // a function that takes the lock itself called with it held
+    MutexLock lock(mutex_);
+    return taken();
 #else
     return 0;
 #endif
@@ -56,9 +106,18 @@
  private:
   int countLocked() REQUIRES(mutex_) { return static_cast<int>(items_.size()); }
 
+  int popLocked() REQUIRES(mutex_) {
+    int value = items_.front();
+    items_.pop_front();
+    ++*taken_;
+    return value;
+  }
+
   Mutex mutex_;
   CondVar ready_;
   std::deque<int> items_ GUARDED_BY(mutex_);
+  // How many items were taken; the count is guarded, the pointer to it never changes.
+  const std::unique_ptr<int> taken_ PT_GUARDED_BY(mutex_) = std::make_unique<int>(0);
 };
 
 // The emulator's shape: a module's members guarded by another object's recursive mutex.
@@ -97,5 +156,10 @@
   queue.push(1);
   Owner owner;
   Module module(owner);
-  return queue.take() + queue.breach() + module.read() + module.breach();
+  // One item is always left for take(), which waits without a limit.
+  queue.push(2);
+  int sum = queue.takeWithin(std::chrono::milliseconds(1));
+  if (queue.tryPush(3)) sum += queue.takeBefore(std::chrono::steady_clock::now());
+  sum += queue.taken();
+  return sum + queue.take() + queue.breach() + module.read() + module.breach();
 }
